On Wayland, a second launch may fail to bring the running window forward. The compositor gives the right to take focus to the new copy through XDG_ACTIVATION_TOKEN, but the raise request carries nothing except the wish to raise, so the token is lost when that copy ends. The running copy should receive a well-formed token of reasonable length and have it in its own environment when raiseRequested is emitted. Launches without such a token must raise as before, also between older and newer copies. A peer that sends an overlong request without ending it should be disconnected.

Today the later copy writes the constant kRaise, which is "raise\n", and the running copy emits raiseRequested as soon as a read contains a newline. That is enough on platforms where a process may bring its own window forward at will. A Wayland compositor normally wants an activation token from the launch the user just made. The launcher passes that token to the new process in XDG_ACTIVATION_TOKEN, and the new process is precisely the one that is about to end. The running copy is never told the token, so its attempt to activate the window is likely to be refused or reduced to an attention hint.

The request itself is the natural carrier, because it already goes from the process that has the token to the process that needs it. I put the token on the same line, after "raise" and a space, and keep the newline as the terminator. This stays compatible in both directions. A running copy with the present handler only looks for a newline, so it still raises on the longer line. A running copy with the new handler still accepts the bare "raise\n" from an older one.

On the receiving side I place the token in the running process's environment just before the signal is emitted. Passing it as a signal argument would be more explicit, but raiseRequested takes no arguments, and every receiver would then need platform code to use the token. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in the Qt 6 releases that support the activation protocol. An ordinary activation call in the receiver should therefore pick the token up. Whether the code connected to the signal makes such a call still has to be checked.

Two example launches show the difference. With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends the 6 bytes "raise\n" and the running copy emits the signal without knowing the token. The new code sends the 13 bytes "raise abc123\n", and the running copy sets its own variable to "abc123" and then emits the signal. With the variable unset, the present and the new code send the same 6 bytes. The running copy then emits the signal and leaves its environment alone.

The longer message affects how the handler reads. Now each readyRead consumes whatever has arrived and tests it for a newline, which is harmless while the content is ignored. If "raise abc" and "123\n" came in separately, that approach would throw away the first half of the token. I therefore leave the data in the socket until canReadLine is true, and only then read it. The handler still emits at most once per readyRead, and it still does not insist on the word "raise", so a different line ending in a newline raises the window as it does at present.

Waiting for a full line means unread bytes can pile up if a peer never sends the newline, whereas the present handler discards them. I bound that. A token may be at most 1024 bytes, so the longest valid request before its newline is 5 + 1 + 1024 = 1030 bytes. Once more than 1030 bytes are waiting without a newline, the handler aborts the connection. The existing disconnected connection then schedules the socket for deletion. This is a small visible change for such a peer, but the application's own requests never reach that size.

The token also has to fit the line format. A newline inside it would end the request early, and a space would blur where the token begins and ends. I accept only printable ASCII without spaces, which should cover the tokens compositors hand out. The same check runs on both sides. If the sender finds an unusable token, it falls back to the plain request, so the user still gets the raise. If the receiver finds one, it ignores the token and still emits the signal.

The rest of askPrimaryToRaise keeps its meaning. It still waits for the connection and for the bytes to be written against the same deadline, and it still returns whether they were sent. The existing test asks for a raise from a second instance while a first one holds the lock, and main.cpp calls the function without arguments. Neither depends on what the line contains. I do not add a reply from the running copy, because a wait for an answer could stall when both instances live in one thread.

A test should set the variable, build the request from a second instance, put a different value in the environment, and then let the event loop run. The signal should arrive once with the sent token back in the variable. Further cases worth pinning down are a bare "raise\n" that leaves the variable untouched, a request written in two pieces, a token containing a space, and more than 1030 bytes without a newline, which should end in a disconnect and no signal.

@@ -5,9 +5,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
-const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kRaise = QByteArrayLiteral("raise");
+// A Wayland launcher passes the right to take focus in this variable, and Qt looks for it there
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 1024;
 
 QString defaultFolder()
 {
@@ -15,6 +20,35 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Printable ASCII without spaces, so that a token always fits on the request line.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize
+           && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// "raise", then a space and the activation token if this copy was given one, then a newline.
+QByteArray raiseRequest()
+{
+    QByteArray request = kRaise;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// Takes over the token of a request line; a line without a usable one changes nothing.
+void adoptActivationToken(const QByteArray& line)
+{
+    const QByteArray prefix = kRaise + ' ';
+    if (!line.startsWith(prefix))
+        return;
+    const QByteArray token = line.mid(prefix.size());
+    if (isUsableToken(token))
+        qputenv(kTokenVariable, token);
 }
 } // namespace
 
@@ -57,7 +91,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise);
+            socket.write(raiseRequest());
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
             return sent;
@@ -72,8 +106,15 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains('\n'))
-                emit raiseRequested();
+            // A request can arrive in pieces; leave it in the socket until the line is whole.
+            if (!socket->canReadLine()) {
+                if (socket->bytesAvailable() > kRaise.size() + 1 + kMaxTokenSize)
+                    socket->abort();
+                return;
+            }
+            const QByteArray received = socket->readAll();
+            adoptActivationToken(received.left(received.indexOf('\n')));
+            emit raiseRequested();
         });
     }
 }
